The address of a published site is taken from the hosting service's answer too trustingly. A liveURL that is empty or names no host still wins over a good url, and the hostless address it gives can block the local fallback, so the user sees no address at all. The other text should be tried when the first is unusable, and a dotted host name sent without a scheme should be read as https. An address that names no host should count as missing when gaps are filled, and should give no label.

QMPublishedSite::check picks one text from the site record, liveURL when the optional is set and url otherwise, and hands it to parsedURL. The choice depends only on whether liveURL is present, not on whether it is usable. If it is present but useless, url is never looked at, even when it is a complete address.

The second half of the problem is what counts as a URL. parsedURL goes through QMEndpointOverride::parse, which accepts relative references as well as absolute ones. A path therefore comes back as a set optional holding a URL with no authority. filling tests only whether the optional is set, so it keeps that value, while addressLabel finds no authority and returns nothing. Both the overview section and the publish view call filling and then addressLabel, so they end up with no host although the subdomain alone would have given one.

Take liveURL "/my-app" and a url that is a complete https address. Today the address becomes the relative reference "/my-app", filling leaves it alone, and addressLabel returns nullopt. With the new rule, the text has no scheme, so it is completed to "https:///my-app", whose host is empty; it is rejected and url supplies the address and the label. If url is unusable too, the address stays empty and filling puts in the published address of the subdomain. An empty liveURL probably behaves the same way today, since the empty string is a valid relative reference, and under the new rule it is rejected whether or not the parser accepts it.

I want a single definition of a usable address, so namesHost asks for an authority and a non-empty host, and hostedURL, filling and addressLabel all use it. The non-empty part matters for addressLabel: "https:///docs" has an authority, so today the label is an empty string rather than nullopt. That is a poor value for a caller that tests the optional before showing it. Under the new condition it gives nullopt.

A dotted host name without a scheme deserves better than rejection, because its meaning is clear and publishedAddress already uses https for these sites. hostedURL completes such a text and parses it again, adding only "https:" when the text already starts with an authority. I require a dot in the host of a completed text, because otherwise a bare word such as "pending" would turn into an address. A text that brings its own scheme is not held to the dot rule, so an https address on localhost still passes. A host followed by a port but no scheme is the awkward case: URL grammar reads the part before the colon as a scheme, so no host is found and the next text is tried. Guessing there would mean second-guessing the parser, and I prefer not to.

I considered tightening parsedURL itself, but fallback and filling also use it for the address built from the subdomain, which needs no completion. Changing QMEndpointOverride::parse would be worse, since its contract includes relative URLs and the endpoint settings rely on it. Dropping the hostless address only in filling would not be enough either, because the service's own url would still be skipped in favour of a guess from the subdomain.

For ordinary answers nothing moves: a liveURL with a scheme and a host still wins over url, and lastDeployed is still copied from lastPublished. filling still keeps an address that names a host and still fills the date only when it is absent. The comment in check saying that an unusable text leaves the address empty stops being true once url is tried as well, so that explanation moves to siteAddress in corrected form.

Tests should pin down the order and the gaps. One case gives a liveURL that is a bare path with a good url and expects the address from url; another makes both unusable and expects an empty address that filling completes. A dotted host without a scheme should come out as https, and "pending" should give nothing. On the value type alone, filling should replace a relative address and keep one with a host, and addressLabel should return nullopt for "https:///docs".

@@ -3,7 +3,7 @@
  * repository. QMPublishedSite::check runs three lookups side by side, each of which turns its own
  * failure into a plain value, so a failed one costs its part and not the whole result. fallback
  * builds a site from local values without a request, and filling adds such values to a partial
- * answer.
+ * answer. An address is of use only when it names a host; one that doesn't counts as missing.
  */
 #include "Services/Hosting/Publish/QMPublishedSite.hpp"
 
@@ -91,6 +91,32 @@
     return QMEndpointOverride::parse(text);
 }
 
+// False for a relative reference and for an empty host, as in "https:///path".
+bool namesHost(const boost::urls::url& url) {
+    return url.has_authority() && !url.encoded_host().empty();
+}
+
+// The URL of a text from the service; none when it names no host. A text without a scheme is
+// read as https, but only if its host has a dot, so a bare word doesn't become an address.
+std::optional<boost::urls::url> hostedURL(const std::string& text) {
+    auto url = parsedURL(text);
+    if (url && !url->has_scheme()) {
+        url = parsedURL((url->has_authority() ? "https:" : "https://") + text);
+        if (url && url->host().find('.') == std::string::npos) return std::nullopt;
+    }
+    if (!url || !namesHost(*url)) return std::nullopt;
+    return url;
+}
+
+// liveURL wins over url when it names a host. With neither of use the address stays empty, and
+// filling can then supply one.
+std::optional<boost::urls::url> siteAddress(const QMSite& site) {
+    if (site.liveURL) {
+        if (auto live = hostedURL(*site.liveURL)) return live;
+    }
+    return hostedURL(site.url);
+}
+
 }  // namespace
 
 qm::async<QMPublishedSite> QMPublishedSite::check(std::string subdomain, QMHostingClient client) {
@@ -105,9 +131,7 @@
         co_await (std::move(stateLookup) && std::move(siteLookup) && std::move(gitLookup));
     QMPublishedSite result{state, std::nullopt, std::nullopt, std::nullopt};
     if (site) {
-        // liveURL wins over url when present. A text that gives no URL leaves the address empty,
-        // and filling can then supply one.
-        result.address = parsedURL(site->liveURL ? *site->liveURL : site->url);
+        result.address = siteAddress(*site);
         result.lastDeployed = site->lastPublished;
     }
     if (connection && connection->connected)
@@ -122,14 +146,16 @@
 
 QMPublishedSite QMPublishedSite::filling(const std::string& subdomain, std::optional<QMDate> lastDeployedAt) const {
     QMPublishedSite copy = *this;
-    // Fills gaps only: values already present stay, and the state and repository aren't touched.
-    if (!copy.address) copy.address = parsedURL(qm::hosting::publishedAddress(subdomain));
+    // Fills gaps only, and an address without a host is a gap too. Other values already present
+    // stay, and the state and repository aren't touched.
+    if (!copy.address || !namesHost(*copy.address))
+        copy.address = parsedURL(qm::hosting::publishedAddress(subdomain));
     if (!copy.lastDeployed) copy.lastDeployed = lastDeployedAt;
     return copy;
 }
 
 std::optional<std::string> QMPublishedSite::addressLabel() const {
-    if (!address || !address->has_authority()) return std::nullopt;
+    if (!address || !namesHost(*address)) return std::nullopt;
     // Just the host, so scheme, port and path stay out of the label.
     return std::string(address->encoded_host());
 }
